The sidebar arrangement is shared by every runner, but the project tree treats it as if only the connected runner existed. Dragging a project discards the manual positions of other runners' projects, and folding or unfolding all discards their folds, even while no project is loaded. Both should change only the current projects and keep the other stored entries. Also, if the runner changes while the pointer is over the tree, "recent" sorting must not keep following the previous runner's frozen order. It should follow live activity until the hover is next signalled, then freeze again.

The stored arrangement is one set of preferences for the whole application: manual order, folds, pins and sort mode are shared by every runner, and ids of projects that are absent are meant to count again when those projects come back. This file does not respect that when it writes. It computes a list from the current snapshot and stores it as the complete value, so anything belonging to another runner is lost at the first drag or at the first use of the fold-all command.

In move(), the ids displayed now go through ProjectOrder::moved() and the result goes straight to setManualOrder(). That result is built only from projects on screen. foldAll() has the same problem in both of its branches: one stores an empty set, the other stores exactly the ids of the snapshot's projects. In the first branch the loss can happen with nothing loaded at all, because anyOpen() is false when nothing is foldable and the set is then cleared.

An example for the order: the store holds r1, a, r2, b, c, where r1 and r2 belong to another runner and a, b, c are displayed in that order. Dragging c onto a makes moved() return c, a, b, and that is what gets stored today. When the user goes back to the other runner, r1 and r2 have no manual position any more. With the new lines the stored value becomes r1, c, r2, a, b. The current projects still read c, a, b, and r1 still precedes r2.

I get that result by treating the stored list as a row of slots. A slot held by an id outside the new order keeps its id, a slot held by a current project takes the next id of the new order, and whatever remains goes at the end. The simpler choice is to write the new order first and append the foreign ids after it. That also preserves both relative orders, but it moves the foreign ids behind the current ones on each drag for no reason. Filling slots leaves them in place, and it costs only one pass over the stored list.

The slot filling has a few edge cases. With an empty stored list the loop does nothing and the whole new order is appended, which matches today's value. If the stored list contains only current projects, the result is again just the new order. A stored list that repeats a current id offers more slots than there are ids to place, so the iterator has to be checked against the end before it is read. Surplus slots then simply disappear.

For folding, the natural operation is to start from the stored set and insert or remove the ids of the current projects. Suppose the store holds r1 and a, and the current projects are a and b, with b open and foldable. Today the first call stores a and b, and the second stores nothing, so r1 is gone after the first call. With the new lines the first call stores r1, a and b, and the second leaves r1. Without any current project, the set is written back as it was.

The decision between folding and unfolding stays with anyOpen(), and I take it before touching the set. I also keep the rule that folding covers every current project, including those with nothing to fold yet, so they still arrive folded. Only the scope of the write becomes narrower, and the visible toggle on the connected runner behaves as before.

The hover state has a related problem. setHovering() takes the activity order when the pointer enters, and projects() passes it on for as long as the pointer is inside. If the runner changes during that time, m_held names projects that no longer exist. ProjectOrder::displayed() ignores a held order only when it is absent or empty, so a list of foreign ids still counts as the order to follow, and ranking by it places every current project in the group of unlisted ones.

Take a held order of a, b and a new runner that reports p and q in that order, where p has one idle agent and q has one that needs the user. Their activity weights are 1 and 100. Under the present lines neither p nor q is in m_held, so they tie and keep the runner's order p, q, although the user sorts by recent activity. With the new lines the held order is not passed on, and the live activity gives q, p.

The test I choose is whether m_held names at least one current project. Requiring it to name all of them would end the freeze whenever a project is added during a hover, which is exactly the movement under the pointer that the freeze prevents. Comparing runner identities would be more explicit, but it would need another member to remember the runner, and the class declaration should not change for this. The ids already carry the information, provided that two runners do not share project ids, which is probably the case. If they did share some, the stored order would already mix them.

Falling back to live activity in projects() is not enough by itself, because the tree would then stay unfrozen until the pointer leaves and enters again. So a repeated setHovering(true) takes a new order when the held one names no current project. TreeView calls setHovering(true), probably on pointer movement as well as on entry, which I still have to check. If it calls only on entry, the order stays live until the next entry. This also covers entering while no project is loaded: the first repeated call after the projects arrive freezes their order.

One consequence has to be accepted. Ids of projects that are deleted for good used to vanish from the manual order at the next drag, and from the folds at the next fold-all, and now they remain. This file cannot distinguish a deleted project from one of another runner, since both are merely absent from the snapshot. The arrangement already tolerates absent ids, the entries are short strings, and losing a user's arrangement is worse than keeping a few unused ones.

Tests should pin down the stored values as well as the displayed ones. One stores r1, a, r2, b, c, moves c before a, and expects r1, c, r2, a, b together with the manual sort. Another folds and unfolds everything with a foreign id stored and expects that id to survive both calls, and also a call with an empty snapshot. A third enters the tree, replaces the snapshot by one with different project ids, and expects the activity order, then calls setHovering(true) again and checks that a later change of activity no longer moves the projects.

@@ -2,8 +2,11 @@
  * Answers what the project tree shows by combining the Store's snapshot with the stored
  * arrangement through ProjectOrder, and writes the user's changes back to that arrangement.
  * projects() is the base for the displayed order: move() reorders its ids, and publishAgentOrder()
- * lists the agents along it. The order taken in setHovering() is handed to projects() only while
- * the pointer is inside.
+ * lists the agents along it. The order taken in setHovering() is followed by projects() only while
+ * the pointer is inside and that order still names a current project.
+ *
+ * The stored arrangement is shared by every runner, while the snapshot has the projects of one.
+ * So move() and foldAll() change the entries of the current projects and keep all the others.
  */
 #include "sidebar/SidebarTree.h"
 
@@ -11,8 +14,51 @@
 #include "store/Store.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane {
+
+namespace {
+
+// Whether `ids` has at least one of `projects`. It has none when it was taken from the projects
+// of another runner, or when there were no projects to take it from.
+bool namesAny(const QStringList &ids, const QList<Project> &projects)
+{
+    return std::ranges::any_of(projects, [&](const Project &project) { return ids.contains(project.id); });
+}
+
+// `stored` with the ids of `order` put in that order. They share out the places they had among
+// themselves, and those without a place go to the end. Every other id stays where it was
+// between them: with r1, a, r2, b stored, the order b, a gives r1, b, r2, a.
+QStringList reordered(const QStringList &stored, const QStringList &order)
+{
+    const QSet<QString> current(order.begin(), order.end());
+    QStringList result;
+    result.reserve(stored.size() + order.size());
+    auto next = order.begin();
+    for (const QString &id : stored) {
+        if (!current.contains(id))
+            result.append(id);
+        else if (next != order.end()) // a repeated id leaves more places than ids
+            result.append(*next++);
+    }
+    std::copy(next, order.end(), std::back_inserter(result));
+    return result;
+}
+
+// `stored` with all of `projects` folded, or with none of them; other ids are kept.
+QSet<QString> refolded(QSet<QString> stored, const QList<Project> &projects, bool fold)
+{
+    for (const Project &project : projects) {
+        if (fold)
+            stored.insert(project.id);
+        else
+            stored.remove(project.id);
+    }
+    return stored;
+}
+
+} // namespace
 
 SidebarTree::SidebarTree(Store &store) : m_store(store), m_arrangement(store.defaults())
 {
@@ -21,9 +67,12 @@
 QList<Project> SidebarTree::projects() const
 {
     const Snapshot &snapshot = m_store.snapshot.get();
+    // An order that names no current project would leave them all unranked, so the live activity
+    // counts instead.
+    const bool frozen = m_hovering && namesAny(m_held, snapshot.projects);
     return ProjectOrder::displayed(snapshot.projects, snapshot.agents, m_arrangement.sort(),
                                    m_arrangement.manualOrder(), m_arrangement.pinned(),
-                                   m_hovering ? std::optional(m_held) : std::nullopt);
+                                   frozen ? std::optional(m_held) : std::nullopt);
 }
 
 QHash<QString, QList<Agent>> SidebarTree::agentsByProject() const
@@ -43,12 +92,12 @@
 
 void SidebarTree::setHovering(bool hovering)
 {
-    // Only the change from outside to inside takes a new order. A repeated true leaves m_held as
-    // it was, so a snapshot that arrives during the hover does not shift it.
-    if (hovering && !m_hovering) {
-        const Snapshot &snapshot = m_store.snapshot.peek();
+    // The change from outside to inside takes a new order. A repeated true leaves m_held as it
+    // was, so a snapshot that arrives during the hover does not shift it, unless m_held names no
+    // current project: then there is nothing to hold still and the order is taken again.
+    const Snapshot &snapshot = m_store.snapshot.peek();
+    if (hovering && (!m_hovering || !namesAny(m_held, snapshot.projects)))
         m_held = ProjectOrder::ids(ProjectOrder::byActivity(snapshot.projects, snapshot.agents));
-    }
     m_hovering = hovering;
 }
 
@@ -64,7 +113,8 @@
     const std::optional<QStringList> order = ProjectOrder::moved(ProjectOrder::ids(projects()), dragged, target);
     if (!order)
         return;
-    m_arrangement.setManualOrder(*order);
+    // The stored order also has the projects of other runners, which keep their places.
+    m_arrangement.setManualOrder(reordered(m_arrangement.manualOrder(), *order));
     m_arrangement.setSort(ProjectSort::manual);
 }
 
@@ -110,15 +160,12 @@
 
 void SidebarTree::foldAll()
 {
-    // With A folded and B open, the first call folds both and the next one clears the set. With
-    // nothing foldable, anyOpen() is false and the set is cleared too.
-    if (!anyOpen()) {
-        m_arrangement.setFolded({});
-        return;
-    }
-    // Every project, also those with nothing to fold yet, so they arrive folded.
-    const QStringList all = ProjectOrder::ids(m_store.snapshot.peek().projects);
-    m_arrangement.setFolded({all.begin(), all.end()});
+    // With A folded and B open, the first call folds both and the next one unfolds both. With
+    // nothing foldable, anyOpen() is false and the current projects are unfolded too.
+    const bool fold = anyOpen();
+    // Every current project, also those with nothing to fold yet, so they arrive folded. Folds
+    // of projects that are not in the snapshot stay stored.
+    m_arrangement.setFolded(refolded(m_arrangement.folded(), m_store.snapshot.peek().projects, fold));
 }
 
 void SidebarTree::publishAgentOrder() const
